The scale box of the new drawing dialog only lets the user pick one of the fixed scales, so a drawing at 1/75 or 1/40 cannot be created with its right scale. Let the user type a scale as well, either a plain number or a fraction such as 1/75, and accept full-width characters, since this is a Japanese form. If the text is not a usable scale, OK should show a message and leave the dialog open with the earlier results untouched, because a wrong scale would otherwise go unnoticed into the new drawing. Picking from the list must give the same values as today.

The scale box is built by `combo(kScale, "スケール", 5, 0)` and nothing after that makes it editable, so the user can choose a text from `kScales` and nothing else. That list goes from "1/50" straight to "1/100", which leaves no way to enter 1/75. `accept` then stores `ReadScale(scaleBox_->currentText())` without looking at the result. That is harmless while the text can only come from the list, but not once the user can type.

I could add more entries to `kScales`, but any fixed list leaves out some scale that a drawing needs, and a longer list is slower to pick from. A separate field for a custom scale would need a new control and a rule for which of the two wins. Making the existing box editable keeps one control and one source of truth, because `accept` already reads `currentText` and not the item at the current index.

An editable `QComboBox` has two defaults that are wrong here. With its default insert policy, pressing Enter appends the typed text to the list, so I set `NoInsert`. The built-in completer is the more dangerous one: someone who types "1/25" would have it completed inline to "1/250", and Enter would then confirm a scale ten times smaller. I therefore remove the completer from the box.

Typed text also needs a stricter check than `ReadScale` gives. Its documented contract is that a text without a slash yields its number, and that the result is 0 when the divisor is not above 0. Under that contract "1:75" reads as 1, which is full size, and the user would get no hint of it. Changing `ReadScale` itself is not attractive, because a test pins its values and it is public. I put the strictness into a separate check that asks whether the whole text is a number or two numbers with a slash between them.

That check, `IsWholeScale`, walks the text with the same `Number` helper that `ReadScale` uses, and looks at where each read stops. If the first number reaches the end, the text is a plain number. Otherwise the next character after any blanks must be a slash, and the second number must reach the end. Reusing `Number` means that a number too long for it leaves characters over, so such a text is refused instead of being read short. A regular expression would have to repeat that length limit and could drift away from it.

The check only covers the form, so `accept` also requires a value above 0. "1/0" and "1/" have an acceptable form but a divisor that is not above 0, so `ReadScale` gives 0 and the scale is refused. "0/50" and an emptied box end the same way, since the value is 0 in both cases. The error message uses `kCaption` and includes "1/75" as an example, so the user sees which form is expected.

Full-width input is likely on this form. I ask for Latin input on the box's line edit through `SetImeOpen`, but the user can still switch by hand, so that alone is not enough. `PlainScale` applies compatibility normalization, which turns "１／７５" into "1/75" and a full-width blank into an ordinary one, and then trims the ends. Both the form check and `ReadScale` work on that normalized text.

To compare values: choosing "1/50" stores 0.02 under the present lines, and it still does, because normalization leaves that text alone and it passes the check. "1/75" cannot be entered at present; with an editable box it stores 1 / 75, about 0.0133. If I only made the box editable and kept the present assignment, "1:75" would store 1. With the check, the read stops at the colon, the scale counts as 0, and the message appears.

The test that all three boxes have a selection can stay as it is. Typing into an editable box does not move `currentIndex`, so a typed scale passes that line, and a box without any selection is still ignored without a message. The scale test has to come before the first result member is assigned, so that a refused scale leaves `scale_`, `paper_` and the rest at their earlier values. The comment at the top describes the order of the tests, so it needs to mention the scale too.

A test should set the text of the scale box to "1/75" and to "１／７５", press OK, and expect `Scale()` to be 1.0 / 75 both times. It should also try "1:75", "1/0", "1/50x" and an empty text, and expect one message each, no acceptance and an unchanged `Scale()`. A last case should go through the offered scales and confirm that each is accepted with the value `ReadScale` gives for it.

@@ -1,9 +1,10 @@
 /*
  * Gathers and checks the particulars of a blank drawing without creating any file. DoModal refills
  * the controls through OnInitDialog before it runs the dialog, and the type box keeps the
- * extension of the name in step. accept tests the folder first, then the name, and copies the
- * controls into the result members only after every test has passed, so a refused OK leaves the
- * dialog open and the earlier results untouched. The title member serves both ways: it supplies
+ * extension of the name in step. The scale box offers the usual scales and takes a typed one as
+ * well. accept tests the folder first, then the name, then the scale, and copies the controls
+ * into the result members only after every test has passed, so a refused OK leaves the dialog
+ * open and the earlier results untouched. The title member serves both ways: it supplies
  * the proposed title and receives the edited one.
  */
 #include "cad/ui/ShinkiZumenDlg.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const char* const kCaption = "新規図面エラー";
+// The scales offered; another one can be typed. accept tests a chosen scale like a typed one, so
+// each text here must pass IsWholeScale.
 const char* const kScales[] = {"1",     "1/2",   "1/3",   "1/5",   "1/10",  "1/20",  "1/35",  "1/50",
                                "1/100", "1/150", "1/200", "1/250", "1/300", "1/350", "1/500", "1/1000"};
 
@@ -53,6 +56,29 @@
     QString digits;
     while (at < text.size() && digits.size() < 10 && (text[at].isDigit() || text[at] == u'.')) digits += text[at++];
     return digits.toDouble();
+}
+
+// The text of the scale box in the characters ReadScale knows: full-width digits, points, slashes
+// and blanks become half-width, and the blanks at both ends go.
+QString PlainScale(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether the whole text is a number, or two numbers with a slash between them. ReadScale passes
+// over what it does not know, so that "1:75" would read as 1, the drawing's own size.
+bool IsWholeScale(const QString& text)
+{
+    // Only the places where the reads stop matter here; a number longer than Number takes leaves
+    // characters over and is refused. The values are ReadScale's business.
+    int at = 0;
+    Number(text, at);
+    while (at < text.size() && text[at] == u' ') ++at;
+    if (at == text.size()) return true;
+    if (text[at] != u'/') return false;
+    ++at;
+    Number(text, at);
+    return at == text.size();
 }
 
 }  // namespace
@@ -87,6 +113,13 @@
         return c;
     };
     scaleBox_ = combo(kScale, "スケール", 5, 0);
+    // A scale outside the list can be typed. It is not added to the list, and typing leaves the
+    // current index alone, so only currentText tells the scale.
+    scaleBox_->setEditable(true);
+    scaleBox_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed "1/25" into "1/250".
+    scaleBox_->setCompleter(nullptr);
+    SetImeOpen(scaleBox_->lineEdit(), 0);
     paperBox_ = combo(kPaper, "用紙", 5, 2);
     typeBox_ = combo(kType, "図面タイプ", 6, 0);
     grid->addLayout(MakeDialogButtons(this).layout, 7, 0, 1, 4);
@@ -196,7 +229,14 @@
     }
     // An empty selection would read as code 0 or type 0, so OK is ignored without a message.
     if (scaleBox_->currentIndex() < 0 || paperBox_->currentIndex() < 0 || typeBox_->currentIndex() < 0) return;
-    scale_ = ReadScale(scaleBox_->currentText());
+    // A text of another form counts as 0, as a missing or zero divisor does.
+    const QString scaleText = PlainScale(scaleBox_->currentText());
+    const double scale = IsWholeScale(scaleText) ? ReadScale(scaleText) : 0;
+    if (scale <= 0) {
+        ShowMessage("スケールが正しくありません。（例：1/75）", kCaption);
+        return;
+    }
+    scale_ = scale;
     paper_ = static_cast<std::uint16_t>(paperBox_->currentData().toInt());
     type_ = typeBox_->currentData().toInt();
     // The results are stored before QDialog::accept ends the dialog, so they are ready when
